When a relay data test fails, the output often hides the cause. If a server port does not open, the test carries on and reports missing bytes after long waits. If the server ends up with no relays, the test dereferences a null pointer. Modem-line mismatches print as bare numbers, and a stray byte at an inactive group's port is reported without saying which byte it was. Make these failures readable: a broken setup should end the test at once and say what is missing, and mismatches should show line names, stray bytes and unread counts. Every existing check must stay.

The tests here do their job while the relays work. The weakness lies in what they tell me when something breaks. Most of them set up pseudo-terminals, open the server's port, start the relays and then compare bytes or modem lines. A fault in the setup is not treated as a setup fault, and several checks reduce their result to a bare boolean or an integer.

The first problem is OpenServerPort. It is a void helper of the fixture and uses ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test continues even though the port never opened. The present calls are plain statements, and nothing after them looks at whether they failed.

Take the keyer test with a keyer port that does not open. Under the present lines the helper records its failure and the test still starts the relays, probably without any thread. The thread check then reports 0 against 2, and `keyer.ReadBytes(3)` waits out its ten-second patience before it returns an empty string, as does the read on the program's side. The real cause is the first of several failures. With ASSERT_NO_FATAL_FAILURE around the call, the helper's own failure ends the test there, and the misleading ones never appear.

The program's side has the same gap in another form. The relay manager opens the groups' program-side ports itself, and a port that fails to open there raises nothing in these tests. In the three-group test, a port missing for group 2 would show up only as bytes that never arrive. So after StartRelays I want a direct check that each group's port is there, and a message that names the group number when it is not.

I put that check into RelayPortOpened, which returns a `::testing::AssertionResult`. It distinguishes three cases: no relays at all, a group the relays do not know, and a group whose port did not open. It takes a pointer to member, so the WinKey and FSK tests share it, because both ports are `std::shared_ptr<capstan::SerialPort>` members of RelayGroupPorts. That struct is documented as holding the ports of a group that opened, so a null pointer there means the port is not open.

I considered `program.Held()` for this purpose, since the tests without a server port already use it. It probes by trying to open the device, which is reasonable when the port should be free. Probing a port that a running relay is using is a needless disturbance, and a plain boolean would not say which group is affected. Reading the manager's own record avoids both drawbacks.

The tests that expect no relay have a sharper version of the problem. They evaluate `server.relays->threads.size()` directly, so if the server held no manager the test would dereference a null pointer and probably take the whole test program down with it. An `ASSERT_TRUE(server.relays)` before each of these reads turns that into an ordinary failure. In the WinKey case `groups.at(-1)` would also throw when the group is missing, and a count check before it says so plainly. These conditions already hold whenever the present checks pass.

The modem-line checks compare integers. For the flow "DTR/RTS" with only DTR raised, `EXPECT_EQ(fsk.Outputs(), c.keyed)` prints 2 against 6 on Linux, and the reader has to know the TIOCM bits to decode that. LineNames turns the same two values into "DTR" and "DTR/RTS". Outputs keeps only those two bits, and the four combinations map to four different texts, so comparing the names is exactly as strict as comparing the numbers.

The WaitOutputs checks can only say that a wait returned false. I keep the calls and add the lines that are raised at the moment of the failure. That reading is taken after the deadline, so it describes the final state and not the whole wait, but it is enough to separate a line stuck high from one that never rose. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

HasInput has a subtler flaw for diagnosis: it reads one byte in order to answer and then throws it away. If inactive group 1 received the "C" of the echo, the present line says only that the value was true. NothingWaiting reads whatever is waiting at that moment and prints it, so the same fault reports unexpected bytes "C". It fails in the same situations as before, because a single waiting byte is enough, and it keeps the zero timeout. It can also consume more than one byte when it fails, but no later check relies on those bytes.

Two further messages concern bytes that should or should not have been consumed. WaitAllRead gives no hint of how much is left, so I add the unread count. The FSK check that an inactive relay leaves "RYRY" alone already has a sentence, and I extend it with the same count: a relay that took one byte then shows 3, while bytes that never reached the port show 0.

The trace in the flow loop needs care as well. The first case has an empty flow, so `SCOPED_TRACE(c.flow)` adds a trace with no text exactly when the default is being tested. Giving that case the words "no flow setting" makes all seven cases identifiable. The other cases keep their flow text as it is.

One consequence in that loop is deliberate. A fatal setup failure now ends the test and skips the remaining flows, along with the cleanup at the bottom of the loop body. The fixture's TearDown stops the relays, so nothing is left running. I keep the byte and line comparisons as EXPECT checks, so a wrong result for one flow does not hide the results for the others.

The new checks should pin down only what the program already guarantees. After a successful start the named group has its WinKey or FSK port, including groups that are not active, since the relays open every group's port and leave only the acting to the active one. I do not add thread counts for three groups or for FSK, because I would only be inferring those numbers. Every comparison made today remains, with the same timing and order, so a passing run still proves at least what it proves now.

@@ -8,6 +8,54 @@
 
 namespace relay_test {
 namespace {
+
+// Names output lines the way a flow setting does, so that a failure shows "DTR/RTS" and not a
+// sum of TIOCM bits.
+std::string LineNames(int lines) {
+    std::string names;
+    if (lines & kDtr) {
+        names = "DTR";
+    }
+    if (lines & kRts) {
+        names += names.empty() ? "RTS" : "/RTS";
+    }
+    return names.empty() ? "no line" : names;
+}
+
+// Passes when no byte waits at this end right now; otherwise takes the waiting bytes and shows
+// them in the failure.
+::testing::AssertionResult NothingWaiting(PtyEnd& end) {
+    std::string bytes;
+    char c = 0;
+    while (end.pty.ReadByte(c, 0)) {
+        bytes.push_back(c);
+    }
+    if (bytes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected bytes " << ::testing::PrintToString(bytes);
+}
+
+// The WinKey or FSK member of a group's program-side ports.
+using GroupPort = std::shared_ptr<capstan::SerialPort> capstan::RelayGroupPorts::*;
+
+// Passes when the relays opened this program-side port of the group; otherwise says what is
+// missing.
+::testing::AssertionResult RelayPortOpened(const capstan::RadioServer& server, int number,
+                                           GroupPort port) {
+    if (!server.relays) {
+        return ::testing::AssertionFailure() << "the server has no relays";
+    }
+    const auto group = server.relays->groups.find(number);
+    if (group == server.relays->groups.end()) {
+        return ::testing::AssertionFailure() << "the relays do not know group " << number;
+    }
+    if (!(group->second.*port)) {
+        return ::testing::AssertionFailure()
+               << "the relays did not open the program's port of group " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one group member such as "2":{"winkey":<port object>}. Extra fields such as a flow
 // setting go into the port object.
@@ -21,9 +69,10 @@
 TEST_F(WinKeyRelayTest, ActiveGroupTalksToTheKeyer) {
     PtyEnd keyer;
     // The server's keyer port must be open before the relays start, or no WinKey relay is made.
-    OpenServerPort(server.winkey, keyer);
+    ASSERT_NO_FATAL_FAILURE(OpenServerPort(server.winkey, keyer));
     PtyEnd program;
     StartRelays("{" + Group("-1", "winkey", program) + "}");
+    ASSERT_TRUE(RelayPortOpened(server, -1, &capstan::RelayGroupPorts::winkey));
     // One WinKey group on an open keyer port yields two relay threads.
     EXPECT_EQ(server.relays->threads.size(), 2u);
 
@@ -39,13 +88,16 @@
 
 TEST_F(WinKeyRelayTest, InactiveGroupsNeitherSendNorTakeKeyerBytes) {
     PtyEnd keyer;
-    OpenServerPort(server.winkey, keyer);
+    ASSERT_NO_FATAL_FAILURE(OpenServerPort(server.winkey, keyer));
     PtyEnd one;
     PtyEnd two;
     PtyEnd three;
     // Three WinKey groups share one keyer port, and only group 2 is made active.
     StartRelays("{" + Group("1", "winkey", one) + "," + Group("2", "winkey", two) + "," +
                 Group("3", "winkey", three) + "}");
+    for (int number : {1, 2, 3}) {
+        ASSERT_TRUE(RelayPortOpened(server, number, &capstan::RelayGroupPorts::winkey));
+    }
     SetActive(2);
 
     // Every byte of the keyer reaches the active group's program, none is taken by another.
@@ -56,17 +108,18 @@
         keyer.Send(std::string(1, c));
     }
     EXPECT_EQ(two.ReadBytes(echo.size()), echo);
-    EXPECT_FALSE(one.HasInput());
-    EXPECT_FALSE(three.HasInput());
+    EXPECT_TRUE(NothingWaiting(one)) << "inactive group 1 got bytes of the keyer";
+    EXPECT_TRUE(NothingWaiting(three)) << "inactive group 3 got bytes of the keyer";
 
     // An inactive group's bytes are read and dropped.
     one.Send("x");
     // Waiting until "x" is read shows that it was taken and dropped, not left pending. The keyer
     // must then see only "y".
-    ASSERT_TRUE(one.WaitAllRead());
+    ASSERT_TRUE(one.WaitAllRead())
+        << "inactive group 1 left its program's bytes unread: " << one.Unread();
     two.Send("y");
     EXPECT_EQ(keyer.ReadBytes(1), "y");
-    EXPECT_FALSE(keyer.HasInput());
+    EXPECT_TRUE(NothingWaiting(keyer)) << "the keyer got more than the active group sent";
 }
 
 TEST_F(WinKeyRelayTest, NoRelayWithoutAnOpenKeyerPort) {
@@ -74,14 +127,17 @@
     StartRelays("{" + Group("-1", "winkey", program) + "}");
     // Without a keyer port the group gets no relay and no WinKey port, and the program's port
     // stays closed.
+    ASSERT_TRUE(server.relays) << "the document's group made no relay manager";
     EXPECT_EQ(server.relays->threads.size(), 0u) << "the server has no WinKey port";
-    EXPECT_FALSE(server.relays->groups.at(-1).winkey);
-    EXPECT_FALSE(program.Held());
+    ASSERT_EQ(server.relays->groups.count(-1), 1u) << "the relays do not know group -1";
+    EXPECT_FALSE(server.relays->groups.at(-1).winkey) << "group -1 has a WinKey port";
+    EXPECT_FALSE(program.Held()) << "the program's port is open without a keyer port";
     StopRelays();
 
     // The keyer slot now holds a port object that was never opened, which counts the same as none.
     server.winkey.Exchange(capstan::MakeSerialPort());  // there, but not open
     StartRelays("{" + Group("-1", "winkey", program) + "}");
+    ASSERT_TRUE(server.relays) << "the document's group made no relay manager";
     EXPECT_EQ(server.relays->threads.size(), 0u) << "the server's WinKey port is closed";
 }
 
@@ -104,13 +160,15 @@
         {"\"flow\":\"DAKY\"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flow);
+        // The default's case has no flow text of its own to show.
+        SCOPED_TRACE(c.flow.empty() ? std::string("no flow setting") : c.flow);
         PtyEnd fsk;
         // Each case opens a fresh FSK port and relays, and clears both at the end, so no state
         // carries into the next case.
-        OpenServerPort(server.fsk, fsk);
+        ASSERT_NO_FATAL_FAILURE(OpenServerPort(server.fsk, fsk));
         PtyEnd program;
         StartRelays("{" + Group("-1", "fsk", program, c.flow) + "}");
+        ASSERT_TRUE(RelayPortOpened(server, -1, &capstan::RelayGroupPorts::fsk));
 
         program.lines->SetDsr(true);
         // A byte read in a later turn than the first proves the DSR has been looked at since.
@@ -119,11 +177,12 @@
         program.Send("Y");
         EXPECT_EQ(fsk.ReadBytes(1), "Y");
         // Only the lines this flow selects follow the program's raised DSR.
-        EXPECT_EQ(fsk.Outputs(), c.keyed);
+        EXPECT_EQ(LineNames(fsk.Outputs()), LineNames(c.keyed));
 
         program.lines->SetDsr(false);
         // Dropping DSR must release every output line.
-        EXPECT_TRUE(fsk.WaitOutputs(0));
+        EXPECT_TRUE(fsk.WaitOutputs(0))
+            << "raised after the DSR dropped: " << LineNames(fsk.Outputs());
         StopRelays();
         // Emptying the slot ensures the next case's OpenServerPort installs a new port.
         server.fsk.Exchange(nullptr);
@@ -132,31 +191,34 @@
 
 TEST_F(FskRelayTest, OnlyTheActiveGroupReachesTheFskPort) {
     PtyEnd fsk;
-    OpenServerPort(server.fsk, fsk);
+    ASSERT_NO_FATAL_FAILURE(OpenServerPort(server.fsk, fsk));
     PtyEnd program;
     // Group 4 is inactive until SetActive, even with DSR up and four bytes waiting.
     StartRelays("{" + Group("4", "fsk", program, "\"flow\":\"DTR/RTS\"") + "}");
+    ASSERT_TRUE(RelayPortOpened(server, 4, &capstan::RelayGroupPorts::fsk));
     program.lines->SetDsr(true);
     program.Send("RYRY");
     // All four bytes remain unread in the program's port, so the inactive relay does not consume
     // them.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return program.Unread() == 4; }))
-        << "an inactive relay leaves the program's bytes alone";
-    EXPECT_EQ(fsk.Outputs(), 0);
+        << "an inactive relay leaves the program's bytes alone; unread now: " << program.Unread();
+    EXPECT_EQ(LineNames(fsk.Outputs()), LineNames(0)) << "an inactive relay keys no line";
 
     SetActive(4);
     // Once the group is active, the waiting bytes are forwarded and the lines follow the DSR that
     // was already raised.
     EXPECT_EQ(fsk.ReadBytes(4), "RYRY");
-    EXPECT_TRUE(fsk.WaitOutputs(kDtr | kRts));
+    EXPECT_TRUE(fsk.WaitOutputs(kDtr | kRts))
+        << "raised for the active group: " << LineNames(fsk.Outputs());
 }
 
 TEST_F(FskRelayTest, NoRelayWithoutAnOpenFskPort) {
     PtyEnd program;
     StartRelays("{" + Group("-1", "fsk", program) + "}");
+    ASSERT_TRUE(server.relays) << "the document's group made no relay manager";
     // Without a server FSK port the group starts no thread and leaves the program's port closed.
-    EXPECT_EQ(server.relays->threads.size(), 0u);
-    EXPECT_FALSE(program.Held());
+    EXPECT_EQ(server.relays->threads.size(), 0u) << "the server has no FSK port";
+    EXPECT_FALSE(program.Held()) << "the program's port is open without a server FSK port";
 }
 
 }  // namespace
